Each fault matrix test plays the whole catalogue of files against the whole list of errors, and GoogleTest can only narrow that down to one moment. Someone studying a single failing fault must replay hundreds of others. Let the environment variables FAULT_ERROR (such as EACCES) and FAULT_FILE (such as ipv4/tcp_sack) restrict the run. A choice that matches no fault must fail, and without them everything is played.

InjectAll runs two nested loops: the outer one goes over kErrors, which has nine entries, and the inner one over TunableFiles(), which holds the 50 files of the catalogue. That makes 450 calls of Inject for one moment. Nothing in those loops can leave a pair out, so the smallest unit that anybody can run is a whole moment. This is right for a full check, but awkward when one file and one error disagree with the model and I want to replay just that story, perhaps under a debugger.

I want the selection in the environment, with one variable for the error and one for the file. The alternative is to turn the matrix into parameterized tests, so that the GoogleTest filter can do the selecting. That would change the test names, on which a build script may rely, and it would probably load the library and mount the tree anew for each case, whereas one Player now serves all the faults of a moment. The moment needs no variable, because the filter already selects it. For the error I compare with the result of strerrorname_np, which the summary line prints already, and for the file with fault.File(), so both variables take names that are already in use here.

The main danger of such a selection is a test that passes because it plays nothing. If FAULT_ERROR is misspelled as EACCESS, no entry of kErrors matches, both loops do no work, and the test would succeed. I therefore count the faults that are played and expect more than zero. The count has to be of played faults and not of injected ones. A write-only error such as EROFS cannot occur in a snapshot, so choosing it there legitimately injects nothing, and the comparison with CanOccur() still has to decide the result. A variable that is set but empty matches no name either, so it fails visibly instead of silently meaning everything.

With FAULT_ERROR=EACCES and FAULT_FILE=ipv4/tcp_sack, the present loops ignore both variables and play all 450 faults of the request moment. With the selection in place, Inject runs once for that moment, and the summary reads "faults in the request: EACCES 1" if the fault occurs. With only FAULT_FILE set, nine faults are played, and the summary still lists all nine errors, each with a count of 0 or 1. With neither variable set, both conditions are always true, so the same faults run in the same order and the summary keeps its format.

Each fault that is played still goes through Inject, the comparison with CanOccur() and ExpectReply, so narrowing the run weakens no check on it. The comment at the top of the file promises every file and every error, so it should also say how to ask for fewer. Reading the environment needs the cstdlib header. The tests' main enters a private namespace first, and it probably keeps the environment while doing so, but that is worth checking once by hand.

@@ -1,10 +1,14 @@
 // Every file, every error that opening it can really give, at every moment: played on the built
 // library, and compared completely with the model. If a fault does not happen, the test fails.
+//
+// To play fewer, set the environment variable FAULT_ERROR to an error, such as EACCES, or
+// FAULT_FILE to a file, such as ipv4/tcp_sack, or both.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -53,20 +57,38 @@
   EXPECT_EQ(trace.results, std::vector{!refused});
 }
 
+// Whether to play the faults with this error or file: the environment variable `variable` holds
+// its name, or is not set.
+bool IsChosen(const char* variable, const std::string& name) {
+  const char* const chosen = std::getenv(variable);
+  return chosen == nullptr || name == chosen;
+}
+
+// Plays the chosen faults of one moment. A choice that matches no fault fails the test.
 void InjectAll(Moment moment, const char* name) {
   std::string counts = std::string("faults in the ") + name + ":";
   Player player;
+  int played = 0;
   for (const int error : kErrors) {
+    const std::string error_name = strerrorname_np(error);
+    if (!IsChosen("FAULT_ERROR", error_name)) {
+      continue;
+    }
     int injected = 0;
     for (std::size_t i = 0; i < TunableFiles().size(); ++i) {
       const Fault fault = {i, error, moment};
+      if (!IsChosen("FAULT_FILE", fault.File())) {
+        continue;
+      }
+      ++played;
       const bool occurred = Inject(player, fault);
       EXPECT_EQ(occurred, fault.CanOccur()) << Print(fault.Story());
       ExpectReply(fault, Predict(fault.Story()));
       injected += occurred ? 1 : 0;
     }
-    counts += std::string(" ") + strerrorname_np(error) + " " + std::to_string(injected);
+    counts += " " + error_name + " " + std::to_string(injected);
   }
+  EXPECT_GT(played, 0) << "FAULT_ERROR or FAULT_FILE matches no fault";
   std::fprintf(stderr, "%s\n", counts.c_str());
 }
 
